The program understands one command-line argument, `--automation`, and ignores everything else without a word. Whether the web views use accelerated compositing follows from the GPU render node alone, so a person whose graphics driver draws badly cannot turn it off.

Please add `--no-web-acceleration`, which keeps accelerated compositing off even when a render node is found. `--help` should list the options and `--version` should print the version, each ending with status 0 before anything else starts. An unrecognised argument beginning with a dash should be named on stderr, and the program should still start as it does today.

The present command-line handling is one function, `started_for_automation`, which compares each argument after `argv[0]` with `--automation` and returns true on the first match. Everything else falls through the loop. Nothing tells the person that an argument had no effect, and nothing lists what the program accepts.

The missing switch concerns the web views. `main` asks `has_render_node`, passes the answer to `web_view_acceleration`, and hands the result to `make_gtk_shell`. That chain has no input from the person. A render node only shows that a GPU device can be opened, not that its driver draws web pages correctly, so a machine with a faulty driver gets accelerated compositing and no way out of it from the program itself.

The shell side is ready for this. `GtkShellOptions` already takes a `WebAcceleration`, and that enumeration already has `never`, so the switch only has to choose that value. I take `never` directly when `no_web_acceleration` is set and otherwise keep the call to `web_view_acceleration(gpu)`. I could instead pretend that `gpu` is false, but then the log would claim that no render node exists, which is wrong and would mislead anyone reading it.

That log line therefore needs a third text. I move the choice into `web_views_line`, which names `--no-web-acceleration` as the reason when the option is given and keeps the two existing sentences for the other cases. Without this, the log on a GPU machine would say "accelerated compositing on demand" while the shell had been told the opposite.

I considered an environment variable, since `main` already reads `VELLORA_API_URL`. A command-line option fits better here, because `--automation` is already one and a person can find an option through `--help`. I also considered an option with a value that could force acceleration on. The comment on `WebAcceleration` says compositing pays off only with a GPU, so the forced direction has little use, and a plain flag avoids having to judge wrong values.

With four options, a chain of comparisons and a separately written help text could drift apart. I keep one table, `kOptions`, where each entry holds the option's name, its help text and a pointer to the `StartOptions` field it sets. `start_options` walks the table to recognise arguments, and `answer_question` walks the same table to print the list, so an option that is recognised is also listed.

Take `--no-web-acceleration` on a machine with a render node. Under the present lines `std::strcmp` never matches, `started_for_automation` returns false, and `acceleration` is whatever `web_view_acceleration(true)` gives, which is on demand. Under the new lines the table entry sets `no_web_acceleration`, `acceleration` becomes `WebAcceleration::never`, and the log line gives the option as the reason. On a machine without a render node the outcome is `never` either way, and only the logged reason differs.

Now take `--automation=1`. The existing comment says that it does not count, and I keep the rule that the whole argument has to match. Today the shell starts without automation and nothing explains why. With the new lines `automation` is still false, but stderr says "--automation=1 is not an option and is ignored; --help lists the options". The start-up then continues as before.

I do not refuse unknown arguments. The program accepts any argument list today, and a launcher or script may rely on that, so stopping would break starts that work. Telling the person follows what `main` already does for the API override, where the comment says that whoever set it has to learn it was not taken. The line goes straight to stderr for the same reason, since the log shows errors only unless its filter is changed. Arguments without a leading dash stay unmentioned, because they are not attempts at an option.

`--help` and `--version` have to be handled before the rest of `main`. At present `--version` is ignored and the whole program starts, window included. I read the options as the first statement and return 0 once `answer_question` has printed. The memory settings, the log and the shell are then not touched, so the question should also be answerable where there is no display. At that point `main` has started no threads, so a plain return is safe, and it flushes stdout as well.

The version comes from `vellora::config::app_config()`, which the included context header declares next to `generated_context`. Its `AppConfig` carries `product_name` and `version`, so I do not need to build the full context with its assets on the separate thread just to print one line. I expect that function to be cheap, as it only fills in a structure of settings, though I should still check that its implementation does nothing heavier.

A few combinations need a defined result. If both `--help` and `--version` are given, the name and version line appears once, followed by the list, because the help output begins with that line anyway. A repeated option sets the same field to true again and has no further effect. If `--help` comes together with a misspelt option, the remark about the misspelling goes to stderr while the list goes to stdout, so redirected help output stays clean. With an `argc` of 0 or 1 the loop does not run and every field keeps its false default, which is the usual start.

Two smaller things follow from this. `std::strcmp` loses its only use here, because the comparison now goes through `std::string_view`, so I replace the `<cstring>` include with `<string_view>`. The comment at the top describes the start-up order, so it has to say that the command line is read before that order begins.

These functions are in an unnamed namespace, so a test would have to run the program itself. It should pin that `--version` ends with status 0 and writes a single line to stdout, and that `--help` names all four options. It should also check that a misspelt option produces its line on stderr without preventing the start. For `--no-web-acceleration`, the useful check is the info line of the main log target with the filter lowered to info. On a machine with a render node that line must give the option as the reason, and without the option it must keep its present text.

@@ -4,17 +4,20 @@
  * and invoked commands come back through the lambdas set on the shell. Those lambdas hold
  * references to locals of `main`, so the locals have to exist for as long as the shell runs. Fatal
  * start-up failures go through `stop`.
+ *
+ * The command line is read before all of that: `--help` and `--version` are answered on standard
+ * output and end the program while nothing has been started yet.
  */
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/dispatch.hpp"
@@ -38,6 +41,31 @@
 #include "windows/web_views.hpp"
 
 namespace {
+
+// What the command line asks for. Without any option every field is false: the usual start.
+struct StartOptions {
+  bool help = false;
+  bool version = false;
+  bool no_web_acceleration = false;
+  bool automation = false;
+};
+
+// One option: how it is written, what `--help` says about it and the field it sets.
+struct OptionInfo {
+  const char* name;
+  const char* help;
+  bool StartOptions::*field;
+};
+
+// Both the reading of the command line and the list that `--help` prints go by this table, so an
+// option cannot be taken without being listed.
+constexpr OptionInfo kOptions[] = {
+    {"--help", "show this list and exit", &StartOptions::help},
+    {"--version", "show the version and exit", &StartOptions::version},
+    {"--no-web-acceleration", "draw pages without accelerated compositing, even with a GPU",
+     &StartOptions::no_web_acceleration},
+    {"--automation", "let WebDriver drive the windows", &StartOptions::automation},
+};
 
 // Ends the process with status 1 without static destructors or exit handlers. `_Exit` need not
 // write out buffered output, so stdout is flushed by hand; stderr is unbuffered by default.
@@ -87,6 +115,15 @@
   return std::move(job.context);
 }
 
+// The log line on how the web views draw, with the reason. The option comes first because it
+// decides whatever the machine has.
+const char* web_views_line(const StartOptions& options, bool gpu) {
+  if (options.no_web_acceleration)
+    return "web views: accelerated compositing off (--no-web-acceleration)";
+  return gpu ? "web views: accelerated compositing on demand (GPU render node found)"
+             : "web views: accelerated compositing off (no GPU render node)";
+}
+
 // The back end's events go to every window through the shell.
 class ShellEvents final : public vellora::app::Events {
  public:
@@ -100,18 +137,52 @@
 };
 
 // Begins at 1 because `argv[0]` is the program's name. The whole argument has to match:
-// `--automation=1` does not count.
-bool started_for_automation(int argc, char** argv) {
+// `--automation=1` does not count. What looks like an option but is none is ignored, and said on
+// stderr so that a misspelt option does not go unnoticed.
+StartOptions start_options(int argc, char** argv) {
+  StartOptions options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0)
-      return true;
-  }
-  return false;
+    const std::string_view argument = argv[i];
+    bool known = false;
+    for (const OptionInfo& option : kOptions) {
+      if (argument == option.name) {
+        options.*option.field = true;
+        known = true;
+        break;
+      }
+    }
+    if (!known && argument.starts_with('-'))
+      std::fprintf(stderr, "%s is not an option and is ignored; --help lists the options\n",
+                   argv[i]);
+  }
+  return options;
+}
+
+// Answers `--help` and `--version` on standard output. Returns false, with nothing written, when
+// neither was given. The help begins with the version line, so both together print it once.
+bool answer_question(const StartOptions& options) {
+  if (!options.help && !options.version)
+    return false;
+  const vellora::config::AppConfig about = vellora::config::app_config();
+  std::printf("%s %s\n", about.product_name.c_str(), about.version.c_str());
+  if (options.help) {
+    std::printf("\nOptions:\n");
+    // The column is a little wider than the longest name in the table.
+    for (const OptionInfo& option : kOptions)
+      std::printf("  %-24s%s\n", option.name, option.help);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is started, so that a question is answered without a display or a log. No
+  // thread runs yet: a plain return is safe here and writes out stdout.
+  const StartOptions options = start_options(argc, argv);
+  if (answer_question(options))
+    return 0;
+
   vellora::platform::memory::keep_little_free_memory();
   vellora::platform::memory::keep_pages_small();
   try {
@@ -126,12 +197,12 @@
 
   using namespace vellora;
   const bool gpu = platform::shell::has_render_node();
-  const auto acceleration = windows::web_view_acceleration(gpu);
-  vellora::log::info(vellora::log_targets::kMain,
-                     gpu ? "web views: accelerated compositing on demand (GPU render node found)"
-                         : "web views: accelerated compositing off (no GPU render node)");
+  // A render node does not promise a driver that draws well, so the person has the last word.
+  const auto acceleration = options.no_web_acceleration ? platform::shell::WebAcceleration::never
+                                                        : windows::web_view_acceleration(gpu);
+  vellora::log::info(vellora::log_targets::kMain, web_views_line(options, gpu));
   auto shell =
-      platform::shell::make_gtk_shell({.automation = started_for_automation(argc, argv),
+      platform::shell::make_gtk_shell({.automation = options.automation,
                                        .own_windows = program::own_windows_left_out_of_capture(),
                                        .acceleration = acceleration});
 
